AVI clips whose sound is 24-bit or 32-bit integer PCM, or 32-bit floating-point PCM, currently play silent: the player writes a note that the format is not played and gives up on the sound. Editing and capture tools commonly write such files, and their samples are uncompressed. Mono and stereo clips in these formats should be heard, whether the format is named directly or through the extensible block, within the sample rates accepted today. The wave-out device takes at most 16 bits, so these tracks should report and deliver 16-bit PCM. Clips with 8-bit and 16-bit sound must play as before.

The decision to play an AVI's sound rests on `PlayableAviFormat`. It accepts the PCM tag, given directly or in the first two bytes of the extensible block's sub-format GUID, but only with 8 or 16 bits per sample, one or two channels and a rate between `kMinimumRate` and `kMaximumRate`. Anything else makes `OpenSoundTrack` write a note and return null. A 24-bit stereo clip is therefore silent, although its samples are plain uncompressed numbers that need no codec.

The limit has a real cause. The wave-out device takes PCM of 8 or 16 bits only, and `AviSoundTrack` hands over the stored bytes untouched. Simply adding 24 and 32 to the accepted bit depths would build a `WAVEFORMATEX` that the device refuses. The samples have to be converted on the way out, and the track has to describe the converted sound in `Format()`.

The main difficulty is that positions then have two meanings. Callers work in bytes of the PCM that the track delivers: the playback code gets its positions from `BytesAt` and adds `Format().nBlockAlign` when it sizes its blocks. For AVI, however, `SoundChunk::position` counts stored bytes. Today the two are the same number. With conversion they differ by the ratio of the sample sizes, so the new track has to translate a position before it looks for a chunk.

I considered a conversion branch inside `AviSoundTrack::Read`, but that method would then have to mean stored bytes in one half and delivered bytes in the other. I prefer to keep the chunk walk as it is and give it a name of its own. `AviChunkTrack` holds the reader and offers `ReadStored`, which works only in stored bytes. `AviSoundTrack` becomes a thin class that fills in silence and calls it, and `WideAviSoundTrack` translates, reads and converts.

Because `ReadStored` no longer writes the silence itself, that duty moves to its callers, and its comment has to say so. `AviSoundTrack` keeps the same fill, 0x80 for 8-bit samples and 0 otherwise, before the same loop. The bytes it delivers for 8-bit and 16-bit clips are therefore unchanged. For the wide formats, zero bytes are silence in the integer case and in the floating-point case alike, so a zero-filled buffer is the right start for both.

For integer samples I keep the two highest bytes. They are stored low byte first, so a 24-bit sample with bytes 56 34 12 in hexadecimal becomes 0x1234, which is 4660. The same rule serves 32-bit samples, including those that carry fewer significant bits at the top of a 32-bit container. Rounding would be slightly more exact, but it can push the loudest positive samples past 32767 and would need clamping for a gain of half a step, so truncation is enough.

Floating-point samples need more care, since a file can hold any bit pattern. I assemble the 32 bits from bytes, multiply by 32768, clamp to the range of `int16_t` and round. A stored 0.5 gives 16384, and 1.0 gives 32768 before the clamp and 32767 after it. Values beyond full scale, infinities included, saturate. A NaN cannot be clamped usefully, and converting it to an integer is undefined, so it becomes 0.

Take a 48000 Hz, 24-bit stereo clip with tag 1. Under the present lines, `PlayableAviFormat` returns false because of the bit depth, and the note reads "sound in format 0x0001, 24 bits, 2 channels is not played". Under the new lines, `SamplesOf` returns `WideInteger` and the track reports 16 bits, a block align of 4 and 192000 bytes per second. A read of 8 bytes at position 400 asks for two frames from frame 100. A stored frame is 6 bytes, so the track reads 12 bytes from stored position 600 and writes four samples.

The chunk walk already continues from one chunk into the next, and that matters more here than before. Nothing forces a chunk to end on a whole 24-bit sample. Since `WideAviSoundTrack` gathers the stored bytes first and converts afterwards, a sample split between two chunks is joined before it is interpreted. Converting chunk by chunk would need special handling for exactly that case.

At the end of the track, the bytes that no chunk supplies stay zero in the gathered buffer and come out as silence. If the last integer sample is cut short, its highest byte is zero, so the result lies between 0 and 255 and makes no audible click. When a caller's byte count is not a multiple of the delivered frame size, the remainder keeps the zero that `Read` writes first. A position inside a frame is taken back to the start of that frame.

The format test becomes a classification, because `OpenSoundTrack` now needs to know which of three treatments applies. `SamplesOf` replaces the extensible tag with the sub-format's first two bytes and then looks at the tag once, so both spellings follow the same path. The channel and rate limits stay the same. Floating point is accepted only at 32 bits, and a PCM tag with some other depth, such as 20 bits, is still refused with the same note.

The stored frame size comes from the channel count and the bit depth, in the same way as `PcmFormat` derives the delivered one, and not from the block align in the clip's header. The present AVI path does not consult that field either. I also assume that the AVI reader indexes sound chunks whatever the sample format is. That is probably so, because the playability check happens here and only after the clip is open, but it still has to be checked with a real 24-bit file.

Two comments are affected. The one at the top of this file says that AVI chunks are copied straight through and speaks of both track types, so it has to describe the conversion as well. The class comment in the header says that AVI sound is delivered in the clip's own format, which will no longer hold for the wide formats. I leave the header alone here, and it should get its own correction.

A test should pin down the reported format and the bytes for a small 24-bit stereo AVI, including a read that starts away from zero and one that crosses a chunk boundary in the middle of a sample. A floating-point clip should cover 0.5, 1.0, a value above full scale and a NaN. One extensible clip with the floating-point sub-format would cover the tag lookup, and a 16-bit clip should still return its stored bytes exactly. Reads past the end should give zeros for the converted formats.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip's stored sound into PCM bytes that the wave-out device can play. OpenSoundTrack
  * checks the clip's sound format and picks a track type, or returns null and may write a note to
- * standard error. AviSoundTrack copies the stored PCM chunks straight through. QuickTimeSoundTrack
- * decodes 4096-frame runs into 16-bit mono and keeps the last run so that neighbouring reads reuse
- * it. Both track types fill the output with silence first, so any byte no chunk supplies stays
- * silent.
+ * standard error. AviSoundTrack copies stored 8-bit and 16-bit PCM chunks straight through.
+ * WideAviSoundTrack turns stored 24-bit, 32-bit and floating-point samples into 16-bit ones.
+ * QuickTimeSoundTrack decodes 4096-frame runs into 16-bit mono and keeps the last run so that
+ * neighbouring reads reuse it. Every track type fills the output with silence first, so any sound
+ * no chunk supplies stays silent.
  */
 #include "video/clip_sound_track.h"
 
@@ -12,6 +13,7 @@
 #include "video/quicktime_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,10 +21,19 @@
 namespace {
 
 constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr size_t kExtensibleSubFormat = 24;  // where the sub-format GUID starts in the block
 constexpr uint32_t kMinimumRate = 4000;
 constexpr uint32_t kMaximumRate = 192000;
+
+// What has to happen to an AVI's stored samples before the device can play them.
+enum class AviSamples {
+    Unplayable,
+    Stored,       // 8 or 16 bits: the device takes them as they are
+    WideInteger,  // 24 or 32 bits, signed
+    Float,        // 32-bit floating point, full scale at -1 and 1
+};
 
 // Block align and byte rate follow from the other fields. For example, 2 channels of 16 bits at
 // 44100 Hz give 4 bytes a frame and 176400 bytes a second.
@@ -38,15 +49,35 @@
     return f;
 }
 
-// AVI sound as stored: PCM chunks, read across chunk boundaries.
-class AviSoundTrack final : public ClipSoundTrack {
-public:
-    AviSoundTrack(ClipReader& reader, const WAVEFORMATEX& format) : reader_(reader) { format_ = format; }
-
-    bool Read(int64_t position, uint8_t* out, size_t bytes) override
-    {
-        // Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
-        std::memset(out, format_.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+// A signed integer sample of `size` bytes, stored low byte first, cut to its two highest bytes.
+// For example, the 24-bit sample 56 34 12 becomes 0x1234.
+int16_t FromWideInteger(const uint8_t* sample, size_t size)
+{
+    return int16_t(uint16_t(sample[size - 2] | sample[size - 1] << 8));
+}
+
+// A 32-bit floating-point sample, stored low byte first. Values beyond full scale are clamped, and
+// a value that is not a number counts as silence.
+int16_t FromFloat(const uint8_t* sample)
+{
+    const uint32_t bits = uint32_t(sample[0]) | uint32_t(sample[1]) << 8 | uint32_t(sample[2]) << 16 |
+                          uint32_t(sample[3]) << 24;
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The sound chunks of an AVI, read across chunk boundaries.
+class AviChunkTrack : public ClipSoundTrack {
+protected:
+    explicit AviChunkTrack(ClipReader& reader) : reader_(reader) {}
+
+    // Copies stored bytes from byte `position` of the stored sound. Bytes that no chunk supplies
+    // are left as they are, so the caller fills `out` with silence first.
+    bool ReadStored(int64_t position, uint8_t* out, size_t bytes)
+    {
         const std::vector<SoundChunk>& chunks = reader_.Description().sound_chunks;
         // Chunk positions ascend, so upper_bound finds the first chunk that starts after
         // `position`, and the chunk before it is the one that can hold it. For example, with
@@ -56,8 +87,8 @@
         if (chunk != chunks.begin()) --chunk;
         for (size_t done = 0; done < bytes && chunk != chunks.end(); ++chunk) {
             const int64_t at = position + int64_t(done);
-            // A chunk that does not hold the next needed byte adds nothing, so that byte stays
-            // silent.
+            // A chunk that does not hold the next needed byte adds nothing, so that byte keeps the
+            // caller's silence.
             if (at < chunk->position || at >= chunk->position + int64_t(chunk->size)) continue;
             const size_t take = std::min<size_t>(bytes - done, size_t(chunk->position + chunk->size - at));
             if (!reader_.Stream().ReadAt(chunk->offset + (at - chunk->position), out + done, take)) return false;
@@ -68,6 +99,54 @@
 
 private:
     ClipReader& reader_;
+};
+
+// AVI sound the device takes as stored.
+class AviSoundTrack final : public AviChunkTrack {
+public:
+    AviSoundTrack(ClipReader& reader, const WAVEFORMATEX& format) : AviChunkTrack(reader) { format_ = format; }
+
+    bool Read(int64_t position, uint8_t* out, size_t bytes) override
+    {
+        // Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
+        std::memset(out, format_.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+        return ReadStored(position, out, bytes);
+    }
+};
+
+// AVI sound with samples wider than the device takes, delivered as 16-bit samples.
+class WideAviSoundTrack final : public AviChunkTrack {
+public:
+    WideAviSoundTrack(ClipReader& reader, const SoundFormat& sound, AviSamples samples)
+        : AviChunkTrack(reader), samples_(samples), sample_bytes_(sound.bits_per_sample / 8)
+    {
+        format_ = PcmFormat(sound.channels, sound.samples_per_second, 16);
+    }
+
+    bool Read(int64_t position, uint8_t* out, size_t bytes) override
+    {
+        std::memset(out, 0, bytes);
+        // `position` counts bytes of the 16-bit sound, the chunks count stored bytes. For example,
+        // in 24-bit stereo, byte 400 is frame 100, which is stored at byte 600.
+        const size_t stored_align = sample_bytes_ * format_.nChannels;
+        const int64_t frame = position / format_.nBlockAlign;
+        const size_t frames = bytes / format_.nBlockAlign;
+        // Zero bytes are silence in both sample kinds. The samples are converted only after all
+        // bytes are read, because a chunk may end in the middle of a sample.
+        stored_.assign(frames * stored_align, 0);
+        if (!ReadStored(frame * int64_t(stored_align), stored_.data(), stored_.size())) return false;
+        auto* converted = reinterpret_cast<int16_t*>(out);
+        for (size_t at = 0; at < stored_.size(); at += sample_bytes_) {
+            const uint8_t* sample = stored_.data() + at;
+            *converted++ = samples_ == AviSamples::Float ? FromFloat(sample) : FromWideInteger(sample, sample_bytes_);
+        }
+        return true;
+    }
+
+private:
+    const AviSamples samples_;
+    const size_t sample_bytes_;  // bytes of one stored sample of one channel
+    std::vector<uint8_t> stored_;
 };
 
 // QuickTime sound, decoded a run of packets at a time through the clip's stream.
@@ -152,17 +231,28 @@
     int64_t unitIndex_ = -1;
 };
 
-// AVI: PCM, also in the extensible block, 8 or 16 bits, one or two channels.
-bool PlayableAviFormat(const SoundFormat& s)
-{
-    // The extensible block counts as PCM when the first two bytes of its sub-format GUID hold the
-    // PCM tag, stored low byte first.
-    const bool extensiblePcm = s.code == kWaveFormatExtensible && s.format_block.size() >= kExtensibleSubFormat + 2 &&
-                               s.format_block[kExtensibleSubFormat] == kWaveFormatPcm &&
-                               s.format_block[kExtensibleSubFormat + 1] == 0;
-    return (s.code == kWaveFormatPcm || extensiblePcm) && (s.bits_per_sample == 8 || s.bits_per_sample == 16) &&
-           (s.channels == 1 || s.channels == 2) && s.samples_per_second >= kMinimumRate &&
-           s.samples_per_second <= kMaximumRate;
+// AVI: PCM of 8, 16, 24 or 32 bits, or 32-bit floating point, also in the extensible block, with
+// one or two channels.
+AviSamples SamplesOf(const SoundFormat& s)
+{
+    if ((s.channels != 1 && s.channels != 2) || s.samples_per_second < kMinimumRate ||
+        s.samples_per_second > kMaximumRate)
+        return AviSamples::Unplayable;
+    // The extensible block holds the real format tag in the first two bytes of its sub-format
+    // GUID, stored low byte first.
+    uint32_t code = s.code;
+    if (code == kWaveFormatExtensible && s.format_block.size() >= kExtensibleSubFormat + 2)
+        code = uint32_t(s.format_block[kExtensibleSubFormat]) |
+               uint32_t(s.format_block[kExtensibleSubFormat + 1]) << 8;
+    if (code == kWaveFormatIeeeFloat) return s.bits_per_sample == 32 ? AviSamples::Float : AviSamples::Unplayable;
+    if (code != kWaveFormatPcm) return AviSamples::Unplayable;
+    switch (s.bits_per_sample) {
+    case 8:
+    case 16: return AviSamples::Stored;
+    case 24:
+    case 32: return AviSamples::WideInteger;
+    default: return AviSamples::Unplayable;
+    }
 }
 
 void NoteSilence(const std::string& path, const char* why)
@@ -207,7 +297,8 @@
         // The AVI has no sound stream, so the clip plays silent without a note.
         if (clip.sound.format_block.empty()) return nullptr;
         const SoundFormat& s = clip.sound;
-        if (!PlayableAviFormat(s)) {
+        const AviSamples samples = SamplesOf(s);
+        if (samples == AviSamples::Unplayable) {
             char why[96];
             std::snprintf(why, sizeof why, "sound in format 0x%04X, %u bits, %u channels is not played", unsigned(s.code),
                           unsigned(s.bits_per_sample), unsigned(s.channels));
@@ -215,6 +306,7 @@
             return nullptr;
         }
         if (!clip.sound_present) return nullptr;  // a sound stream without a single chunk
+        if (samples != AviSamples::Stored) return std::make_unique<WideAviSoundTrack>(reader, s, samples);
         // The format is rebuilt as plain PCM, so extensible-block sound reaches the device as
         // ordinary PCM.
         return std::make_unique<AviSoundTrack>(reader, PcmFormat(s.channels, s.samples_per_second, s.bits_per_sample));
